The main-thread tests check events and clipboard writes separately, but both travel through the same main queue, and no test puts them there together. Extend the tests to show that a waiting write keeps its place between events emitted before and after it, that two waiting writes each get their own answer, and that ending the loop drops a queued event along with a waiting write. The write helper must also work when the queue already holds something. Delivered events should be checked by name, and the repaired non-UTF-8 payload by its value.

The tests in this file exercise two things that end up on the main thread: events emitted to the pages, and the clipboard write that a worker waits for. In production both go through the same first-in, first-out queue, because `MainThread::post` promises that a task from another thread is queued behind earlier posts. The present cases never combine the two, so a write that jumped ahead of earlier events, or an answer that reached the wrong waiting worker, would go unnoticed. That is the main gap I want to close.

The obstacle is the helper `write_from_worker`. It starts the write with `std::async` and then spins while `fake.main.queued() == 0` and the answer is not ready, so that `meanwhile` runs with the write's task pending. That condition is only right when the queue is empty at the start. If anything is already queued, the loop ends at once, and `meanwhile` can run before the worker has posted its task.

A concrete case shows the effect. Suppose one event is queued and `meanwhile` calls `end_loop()`. Under the present condition `queued()` is 1, so the spin ends immediately. If the loop then ends before the worker posts, the post is refused and the error is "the event loop has ended". If the worker happens to post first, its task is dropped and the error is "receiving on a closed channel". The same test could therefore see either message, depending on thread timing.

The cure is to read the queue length before starting the worker and wait until it rises above that number. With one event queued, `ahead` is 1 and the loop continues while `queued() <= 1`, so it ends when the write's task makes the length 2. With an empty queue `ahead` is 0, and the condition behaves as the old one does. I keep the second half of the condition, the ready check, because a call that is refused outright never queues anything, and without that check the spin would not end.

I also split the helper into a start and a finish. `start_write` returns the future once the task is queued, and `finish` runs the main queue on the test thread until the answer arrives. `write_from_worker` becomes a thin combination of the two and keeps its signature and its fixed `"<b>x</b>"` and `"x"` contents. The alternative was to add more parameters to `write_from_worker`, but a single blocking call cannot hold two writes pending at once, and that is exactly what one of the new cases needs.

Posting from the test thread is no help when building up a queue, because `MainThread` says that a post from the main thread runs at once, and the thread that creates the fake is its main thread. So the new cases need a short-lived worker. `on_worker` runs a function on a thread of its own and joins it, after which everything it posted is queued in a known order. The fifty-event test already does this by hand with `std::thread` and `join`, so it can use the same helper.

To prove where a write runs, it is not enough to look at the final state, since both events and the write have happened by then whatever the order was. I place a small probe task on each side of the write, and each probe records how many events are delivered and how many writes are made. The queue holds the event "before", a probe, the write, a probe and the event "after". In the right order the probes record one event and no write, then one event and one write. If the write ran first, the first probe would already count one write. If "after" overtook the write, the second probe would count two events.

For two waiting writes I want the answers to differ, because two successes would not reveal that they had been swapped. Between the two writes I queue a task that sets `fake.clipboard.failure`. The first write should then succeed, and the second should answer code "io" with the scripted text. Only the first should appear in `fake.clipboard.writes`; the existing clipboard test already relies on a refused write not being recorded, as it counts two writes after a success, a refusal and another success. All of these fields are touched only by tasks that run on the test thread, so no extra locking is needed.

There is one trap in cases that hold pending futures. The destructor of a future from `std::async` waits for its thread, and that thread is blocked until the test runs the queue. A fatal assertion between starting a write and finishing it would therefore turn a failure into a hang. I use only `EXPECT_` checks while a write is pending, and keep `ASSERT_FALSE` for the point where both answers are in.

The dropped-task test gets an event queued ahead of the write. `end_loop` is documented to release queued tasks unrun, so the worker should still receive the closed-channel error, the clipboard should stay empty, and the views should receive nothing either. This is the exact situation described above, where the old spin condition would make the expected message depend on timing, so this case also guards the corrected helper.

Some existing event checks are looser than they look. The name test counts five delivered events but does not say which ones, so a name altered on the way would pass. `FakeWebViews::sent()` gives each one as "event NAME" in order, and comparing that list closes the hole while the count stays. In the fifty-event test, the `done` value and the target are checked, but not the event name or `total`, so I check those as well.

The non-UTF-8 case only checks that `emit` returns success for the payload `"a\xff"`. It says that the text is repaired, yet never reads what arrives. The host's JSON writer is documented to replace invalid text, and `emit` probably goes through it, so the byte 0xFF should arrive as U+FFFD, giving the string `"a\xEF\xBF\xBD"`. I run the queue before ending the loop, expect 51 events in total, and compare the last payload and its target. Running the queue is harmless if the fake has already delivered the event inline.

Nothing in the program itself has to change, and no existing check is loosened. The remaining work is small: the file now uses `std::function`, `std::string`, `std::pair` and `std::vector` more openly, so it should include their headers directly, and the opening comment should mention the shared queue order. What the tests should pin down is the order across the two kinds of work, one answer per waiting worker, and a clean release of everything still queued when the loop ends.

@@ -1,7 +1,12 @@
-// Events out to the pages and the clipboard write that waits on the main thread.
+// Events out to the pages and the clipboard write that waits on the main thread, and the order
+// in which they leave the main queue.
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,22 +23,39 @@
 protected:
     void SetUp() override { make_app(); }
 
-    // Runs the main queue until the worker's answer is in.
-    Result<void> write_from_worker(std::function<void()> meanwhile = {})
+    using WriteAnswer = std::future<Result<void>>;
+
+    // Runs `work` on a thread of its own until it ends; what it posts stays queued.
+    void on_worker(std::function<void()> work) { std::thread(std::move(work)).join(); }
+
+    // Called from a non-main thread, the write queues a task on the main queue and blocks
+    // until it is answered.
+    WriteAnswer start_write(std::string html, std::string text)
     {
-        // Called from a non-main thread, the write queues a task on the main queue and blocks
-        // until it is answered.
-        auto answer = std::async(std::launch::async, [this] { return pasteboard_write_on_main(*app, "<b>x</b>", "x"); });
-        // The loop spins until the task is queued, or the call has already returned, so meanwhile
-        // runs with the task pending.
-        while (fake.main.queued() == 0 && answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) { }
-        if (meanwhile)
-            meanwhile();
-        // The test thread runs the fake main queue, so it acts as the main thread until the
-        // worker's answer arrives.
+        size_t ahead = fake.main.queued();
+        auto answer = std::async(std::launch::async, [this, html, text] { return pasteboard_write_on_main(*app, html, text); });
+        // The loop spins until the task is queued behind those already there, or the call has
+        // already returned, so the caller goes on with the task pending.
+        while (fake.main.queued() <= ahead && answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) { }
+        return answer;
+    }
+
+    // The test thread runs the fake main queue, so it acts as the main thread until the
+    // worker's answer arrives.
+    Result<void> finish(WriteAnswer answer)
+    {
         while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             fake.main.run_pending();
         return answer.get();
+    }
+
+    // One whole write; meanwhile runs with its task pending.
+    Result<void> write_from_worker(std::function<void()> meanwhile = {})
+    {
+        auto answer = start_write("<b>x</b>", "x");
+        if (meanwhile)
+            meanwhile();
+        return finish(std::move(answer));
     }
 };
 
@@ -54,27 +76,35 @@
     fake.main.run_pending();
     // Only the five accepted events arrive once the queue runs.
     EXPECT_EQ(fake.views.events().size(), 5u);
+    EXPECT_EQ(fake.views.sent(),
+        (std::vector<std::string> { "event workspace-changed", "event a/b:c_d", "event ñandú", "event 事件9", "event x" }));
 }
 
 // emit_to_main only posts, so the views see nothing until the main queue runs. The 50 events then
 // arrive in emission order, each targeted at "main".
 TEST_F(MainThreadCalls, EventsFromAWorkerKeepTheirOrderAndTarget)
 {
-    std::thread worker([this] {
+    on_worker([this] {
         for (int i = 0; i < 50; ++i)
             (void)emit_to_main(*app, "export-progress", Json { { "done", i }, { "total", 50 } });
     });
-    worker.join();
     EXPECT_TRUE(fake.views.events().empty()); // nothing touches the views off the main thread
     fake.main.run_pending();
     auto events = fake.views.events();
     ASSERT_EQ(events.size(), 50u);
     for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(events[i].event, "export-progress");
         EXPECT_EQ(events[i].payload["done"], i);
+        EXPECT_EQ(events[i].payload["total"], 50);
         EXPECT_EQ(events[i].target, EventTarget::to("main"));
     }
     // Payload text that is not UTF-8 is repaired, never thrown about.
     EXPECT_TRUE(emit(*app, "x", Json(std::string("a\xff")), EventTarget::all()));
+    fake.main.run_pending();
+    events = fake.views.events();
+    ASSERT_EQ(events.size(), 51u);
+    EXPECT_EQ(events.back().payload, Json("a\xEF\xBF\xBD")); // U+FFFD in place of the bad byte
+    EXPECT_EQ(events.back().target, EventTarget::all());
     // After the loop ends, emit reports failure instead of posting.
     fake.main.end_loop();
     EXPECT_FALSE(emit(*app, "x", Json(), EventTarget::all()));
@@ -103,14 +133,54 @@
     EXPECT_EQ(fake.main.queued(), 0u);
 }
 
+// Events and writes share one queue: a write runs after what was emitted before it and before
+// what was emitted after it.
+TEST_F(MainThreadCalls, AWriteKeepsItsPlaceAmongTheEvents)
+{
+    using Counts = std::vector<std::pair<size_t, size_t>>;
+    Counts counts; // events delivered and writes made, as each probe finds them
+    auto probe = [&] { counts.emplace_back(fake.views.events().size(), fake.clipboard.writes.size()); };
+    on_worker([&] {
+        EXPECT_TRUE(emit(*app, "before", Json::object(), EventTarget::all()));
+        EXPECT_TRUE(fake.main.post(probe));
+    });
+    auto answer = start_write("<b>x</b>", "x");
+    on_worker([&] {
+        EXPECT_TRUE(fake.main.post(probe));
+        EXPECT_TRUE(emit(*app, "after", Json::object(), EventTarget::all()));
+    });
+    EXPECT_TRUE(finish(std::move(answer)));
+    fake.main.run_pending();
+    EXPECT_EQ(counts, (Counts { { 1, 0 }, { 1, 1 } }));
+    EXPECT_EQ(fake.views.sent(), (std::vector<std::string> { "event before", "event after" }));
+}
+
+TEST_F(MainThreadCalls, WaitingWritesEachGetTheirOwnAnswer)
+{
+    auto first = start_write("<b>1</b>", "1");
+    // Queued between the two writes, so only the second one is refused.
+    on_worker([this] { EXPECT_TRUE(fake.main.post([this] { fake.clipboard.failure = "second refused"; })); });
+    auto second = start_write("<b>2</b>", "2");
+    EXPECT_TRUE(fake.clipboard.writes.empty());
+    EXPECT_TRUE(finish(std::move(first)));
+    auto refused = finish(std::move(second));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (CommandError { "io", "second refused" }));
+    ASSERT_EQ(fake.clipboard.writes.size(), 1u);
+    EXPECT_EQ(fake.clipboard.writes[0].second, "1");
+}
+
 TEST_F(MainThreadCalls, ADroppedClipboardTaskClosesTheChannel)
 {
+    // An event waits ahead of the write and is dropped with it.
+    on_worker([this] { EXPECT_TRUE(emit(*app, "lost", Json::object(), EventTarget::all())); });
     // Ending the loop while the task waits drops it, so the blocked worker gets a closed-channel
     // error and nothing is written.
     auto dropped = write_from_worker([this] { fake.main.end_loop(); });
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), (CommandError { "io", "receiving on a closed channel" }));
     EXPECT_TRUE(fake.clipboard.writes.empty());
+    EXPECT_TRUE(fake.views.events().empty());
 
     // Once the loop is gone nothing is queued at all.
     auto refused = std::async(std::launch::async, [this] { return pasteboard_write_on_main(*app, "h", "t"); }).get();
